When system audio cannot be recorded, nothing tells us why. A start without a usable monitor fails with the same user-facing message whether the server refused a query, has no default sink, or has a default sink that went away or offers no monitor. The permission check answers false in those cases too, and also when its lookup fails outright. Please have the log record the cause in these situations, along with the sink and server involved where they are known. A successful start should also log what is being recorded. Returned results and messages must stay as they are.

The weak point here is what happens between the audio server's answers and the caller. The two queries gather enough to tell several failures apart, but by the time start or the permission check sees the result, only a missing monitor is left. I want the cause to survive as far as the log, without altering what either function returns.

In on_server, a null info means that the server refused the query, while a non-null info without default_sink_name means that it has no default sink. Both leave default_sink empty. The next step tests only default_sink.empty() and returns std::nullopt, so a refusal and a machine without an output look the same from then on.

The sink query loses information in the same way. Any nonzero eol in on_sink sets listed and returns, whether it is the normal end of the list or a failure. A sink that vanished between the two queries therefore ends like a sink that was listed with a null monitor_source_name: monitor stays unset and nothing says which case it was.

The start then turns every missing monitor into the same audio_device_unavailable error carrying kNoPermission. That is a reasonable thing to tell a user, but it says nothing about sinks or servers. The permission check hides more, because it also maps a failed lookup to false and discards the AppError that explained it.

Changing the returned errors would be the obvious alternative, but I reject it. The text is meant for the user, and callers may depend on the error's kind. Putting a reason into Monitor does not work either, since the reason matters exactly when there is no Monitor, and that struct belongs to the public header.

Logging inside default_monitor would be the smallest step, but it is the wrong place. FollowedStream calls its resolver on device events and when it reconnects, and it already logs its own moves and the loss of its source. A warning in the shared lookup would repeat that report on every attempt. So I keep default_monitor quiet and log in start and granted, which know what the lookup was for.

To allow that, the body of the lookup becomes query_default_sink, a file-local function that returns the whole SinkQuery. default_monitor calls it and passes on only the monitor, with the same signature and the same errors. An empty default sink now returns the query with its monitor unset, which default_monitor hands on as an empty optional, as it does today.

SinkQuery gains three pieces of information. server holds the server's name and version, sink_found says whether a sink entry arrived at all, and refused holds the server's error text when a query failed. I read that text in the callback through pa_context_errno, because there it belongs to the query that just failed. Reading it after the wait could pick up an error from some later request on the context.

why_no_monitor turns those fields into a phrase. With an empty default_sink, it reports either that the info was refused or that there is no default sink. Otherwise it separates a refused listing, a list that ended without an entry, and a sink without a monitor source. The order matters: the refused text means a different query depending on whether a sink name was learnt first.

Take a default sink named usb_out that is unplugged just after the server info arrives. Today on_sink runs with a negative eol, listed becomes true, monitor stays empty, and start returns the general message. With the new code the returned error is identical, but a warning carries sink usb_out and the reason "default sink not listed: No such entity", assuming that the server reports its usual missing-entity error.

As a second example, take a server that answers with its name and version but no default sink. The permission check still returns false. The log now holds "system audio may not be recorded" with the reason "server has no default sink", an empty sink field and the server's identity. If the second wait times out instead, granted still returns false, and the lookup's error appears in a separate warning, "system audio permission check failed".

A successful start deserves one INFO line as well, because the target's source and the monitor that was found can differ. When the server moves the stream itself, source is the server's name for the default monitor, so I log both names, the label and follows_default. The line comes after capture_ is assigned, so it cannot claim a start that failed. I leave a failed connect, a failed lookup in start and a failed stream open alone, since their own errors reach the caller unchanged.

Two side effects need thought. The connection lock lives inside query_default_sink, so it is released before any of these lines are formatted and the main loop is not held up. The log's writer does its file work in the background, so formatting under mutex_ in start is cheap. The permission check could become noisy if something polls it while no monitor exists; I expect it to be asked only occasionally, but that still has to be checked.

Tests should capture log events and pin down the reason for a server without a default sink, for a sink that disappears before it is listed, and for a sink without a monitor source. Each should also assert that start still returns AudioDeviceUnavailable with the same text and that granted still returns false. A further test should check that a successful start logs a single "system audio capture started" event with the expected source and monitor, and that calling default_monitor directly logs nothing.

@@ -1,11 +1,12 @@
 /*
  * Finds the default sink's monitor with two queries on a PulseAudio connection, turns it into a
  * record target, and runs system-audio capture as one followed stream guarded by a mutex.
- * default_monitor asks for the server info first, because the default sink's name and whether the
- * server is PipeWire come from it, and only then lists that one sink. The callbacks fill a
+ * query_default_sink asks for the server info first, because the default sink's name and whether
+ * the server is PipeWire come from it, and only then lists that one sink. The callbacks fill a
  * SinkQuery whose flags end each wait. resolve_monitor repeats the lookup and is handed to the
  * stream so it can find its target again, and the permission check only tests that a monitor
- * exists.
+ * exists. Both the start and that check log why there is no monitor; default_monitor stays quiet,
+ * since the stream repeats it and reports its own moves and losses.
  */
 #include "platform/pulse/system_audio.hpp"
 
@@ -35,11 +36,21 @@
     std::optional<Monitor> monitor;
     bool answered = false;
     bool listed = false;
+    // For the log: the server's name and version, whether the sink was listed at all, and the
+    // server's error text when it refused a query.
+    std::string server;
+    bool sink_found = false;
+    std::string refused;
 };
 
-void on_server(pa_context*, const pa_server_info* info, void* userdata) {
+void on_server(pa_context* context, const pa_server_info* info, void* userdata) {
     auto* query = static_cast<SinkQuery*>(userdata);
-    // With no default sink the name stays empty, which default_monitor takes as "no monitor"
+    if (info == nullptr) {
+        query->refused = pa_strerror(pa_context_errno(context));
+    } else if (info->server_name != nullptr && info->server_version != nullptr) {
+        query->server = fmt::format("{} {}", info->server_name, info->server_version);
+    }
+    // With no default sink the name stays empty, which query_default_sink takes as "no monitor"
     // without listing any sink.
     if (info != nullptr && info->default_sink_name != nullptr) {
         query->default_sink = info->default_sink_name;
@@ -51,14 +62,16 @@
     query->answered = true;
 }
 
-void on_sink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+void on_sink(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
     auto* query = static_cast<SinkQuery*>(userdata);
     // eol is nonzero both at the list's end and on failure; either ends the wait, and monitor
-    // stays unset if no entry came first.
+    // stays unset if no entry came first. Only a failure (eol < 0) has an error to keep.
     if (eol != 0) {
+        if (eol < 0) query->refused = pa_strerror(pa_context_errno(context));
         query->listed = true;
         return;
     }
+    query->sink_found = true;
     // A sink without a monitor source leaves the query without one. The label prefers the sink's
     // description and falls back to its server name.
     if (info->monitor_source_name != nullptr) {
@@ -68,9 +81,9 @@
     }
 }
 
-}  // namespace
-
-Result<std::optional<Monitor>> default_monitor(Connection& connection) {
+// Looks up the default sink; the whole query is returned, so a caller can log why it has no
+// monitor.
+Result<SinkQuery> query_default_sink(Connection& connection) {
     SinkQuery query;
     // The lock is held over both queries, so nothing else uses the context between them.
     Connection::Lock lock(connection);
@@ -79,13 +92,40 @@
         pa_context_get_server_info(context, on_server, &query), [&query] { return query.answered; },
         "system audio");
     if (!answered) return std::unexpected(answered.error());
-    if (query.default_sink.empty()) return std::nullopt;
+    if (query.default_sink.empty()) return query;
     // A sink that vanished in between ends the list at once (eol < 0): no monitor then.
     auto listed = connection.run(
         pa_context_get_sink_info_by_name(context, query.default_sink.c_str(), on_sink, &query),
         [&query] { return query.listed; }, "system audio");
     if (!listed) return std::unexpected(listed.error());
-    return query.monitor;
+    return query;
+}
+
+// Why a finished query has no monitor, in words for the log.
+std::string why_no_monitor(const SinkQuery& query) {
+    // Without a sink name only the server info was asked for, so a refusal is of that.
+    if (query.default_sink.empty()) {
+        if (query.refused.empty()) return "server has no default sink";
+        return fmt::format("server info refused: {}", query.refused);
+    }
+    if (!query.refused.empty()) return fmt::format("default sink not listed: {}", query.refused);
+    if (!query.sink_found) return "default sink not listed";
+    return "default sink has no monitor source";
+}
+
+void warn_no_monitor(std::string_view message, const SinkQuery& query) {
+    log::warn(kTarget, message,
+              {{"reason", why_no_monitor(query)},
+               {"sink", query.default_sink},
+               {"server", query.server}});
+}
+
+}  // namespace
+
+Result<std::optional<Monitor>> default_monitor(Connection& connection) {
+    auto query = query_default_sink(connection);
+    if (!query) return std::unexpected(query.error());
+    return std::move(query->monitor);
 }
 
 // The target of a monitor: 48 kHz float, one channel, as a microphone's.
@@ -117,18 +157,28 @@
     // Each start opens a connection of its own, which then passes to the stream.
     auto connection = Connection::open(answer_limit_);
     if (!connection) return std::unexpected(connection.error());
-    auto monitor = default_monitor(**connection);
-    if (!monitor) return std::unexpected(monitor.error());
+    auto query = query_default_sink(**connection);
+    if (!query) return std::unexpected(query.error());
     // A server without a default sink or monitor makes the start fail as an unavailable device,
-    // carrying the user-facing message above.
-    if (!*monitor)
+    // carrying the user-facing message above; the cause goes to the log.
+    if (!query->monitor) {
+        warn_no_monitor("system audio has no monitor to record", *query);
         return std::unexpected(AppError::audio_device_unavailable(std::string(kNoPermission)));
-
-    auto stream = FollowedStream::open(std::move(*connection), monitor_target(**monitor),
-                                       resolve_monitor, std::move(system_outlet), "system", kTarget,
+    }
+
+    const Target target = monitor_target(*query->monitor);
+    auto stream = FollowedStream::open(std::move(*connection), target, resolve_monitor,
+                                       std::move(system_outlet), "system", kTarget,
                                        "system_audio.frame.dropped");
     if (!stream) return std::unexpected(stream.error());
     capture_ = std::move(*stream);
+    // The source asked for and the monitor found differ when the server moves the stream itself.
+    log::info(kTarget, "system audio capture started",
+              {{"source", target.source},
+               {"monitor", query->monitor->source},
+               {"label", target.label},
+               {"follows_default", target.default_sink_monitor},
+               {"server", query->server}});
     return {};
 }
 
@@ -140,9 +190,16 @@
 Result<bool> PulseScreenCapturePermission::granted() {
     auto connection = Connection::open(answer_limit_);
     if (!connection) return std::unexpected(connection.error());
-    auto monitor = default_monitor(**connection);
+    auto query = query_default_sink(**connection);
     // A failed lookup yields false rather than an error; only a failed connect is returned as one.
-    return monitor && monitor->has_value();
+    // The caller cannot tell the reasons for false apart, so each is logged.
+    if (!query) {
+        log::warn(kTarget, "system audio permission check failed",
+                  {{"error", query.error().display()}});
+        return false;
+    }
+    if (!query->monitor) warn_no_monitor("system audio may not be recorded", *query);
+    return query->monitor.has_value();
 }
 
 }  // namespace kalmora::pulse
